The raw COM port helpers for the Wine lane can open a port given by its bare name only from COM1 to COM9. A lane whose simulator is mapped to COM10 or higher should work too, because otherwise a usable port is reported as one that cannot be opened.

OpenRaw hands the port name to CreateFileA exactly as it receives it. Win32 reserves only COM1 to COM9 as bare device names. A higher number is treated as an ordinary relative file name, and because the call uses OPEN_EXISTING, it fails unless such a file happens to exist. The device namespace prefix \\.\ is the documented way to reach those ports, and nothing in OpenRaw adds it. The link fixture asserts on DiscardPendingBytes with the text "cannot be opened", so a lane on COM12 would stop there and blame the port rather than the spelling of its name.

With "COM5", CreateFileA gets "COM5" today and will get "\\.\COM5", which names the same device. With "COM12" it gets "COM12" today and returns INVALID_HANDLE_VALUE. It will get "\\.\COM12" and open the port if it exists and no other handle holds it.

I could ask whoever sets QUORVEL_WINE_COM to write the prefix, but the same string probably also reaches the code under test, which may expect a bare name. Putting the prefix on in OpenRaw keeps this Win32 detail next to the call that needs it. I also prefer to prefix low numbers rather than parse the digits and branch at ten, since the prefixed form is valid for them as well and one rule is easier to trust. A name that already starts with two backslashes has to go through unchanged: "\\.\COM12" works today, and a second prefix would break it.

Access rights, share mode 0 and the remaining CreateFileA arguments stay as they are, so a port that is already open elsewhere still refuses the open. The comment at the top should state which spellings are accepted. A check worth having is to run the lane once with the simulator on a port above COM9 and once on a low one, with ReadRawComView returning a value in both runs.

@@ -3,6 +3,9 @@
  * port. Each port helper opens the port by name with share mode 0, does one thing and closes its
  * handle before returning. The open therefore fails while any other handle on the same port is
  * open, so these helpers must be called only while the code under test has the port closed.
+ *
+ * A port is named either bare, as in "COM5" or "COM12", or by its full device path, as in
+ * "\\.\COM12".
  */
 #include "WineLane.h"
 
@@ -23,9 +26,19 @@
     return std::string(value);
 }
 
+// Win32 knows only COM1 to COM9 as bare device names; "COM10" and above would be looked up as
+// ordinary files. The device namespace prefix reaches every port, low numbers included.
+std::string DevicePath(const std::string& name) {
+    // A name that already starts with two backslashes is a full path and stays as it is.
+    if (name.rfind("\\\\", 0) == 0) {
+        return name;
+    }
+    return "\\\\.\\" + name;
+}
+
 HANDLE OpenRaw(const std::string& name) {
-    return CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
-                       nullptr);
+    return CreateFileA(DevicePath(name).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                       OPEN_EXISTING, 0, nullptr);
 }
 
 } // namespace
